The scalar joint row count and the scalar row build each work out for themselves which motorised and limited axes are left once the coupled ones are set aside. The two must agree, because the count reserves what the build writes. State that rule once for both, and stop reading an axis's limit interval in two separate ways. Row counts, row order and row contents must stay the same.

`joint_row_count` and `build_joint_rows` both start from `RowMasks`, but neither gets the set of axes with a row of their own from it. Each computes `~unsigned(m.coupled) & 0x3Fu` locally and intersects it with `m.motors` and `m.limits`. The two-body and one-body builders store the count in `row_count`, so a later change to this rule in only one of the functions would make the reserved rows differ from the written ones. `RowMasks` already answers the questions about coupled groups, such as `coupled_linear_limit`, so the uncoupled question belongs there too.

I want `RowMasks` to offer `free_motors()` and `free_limits()`, both built on one private helper that clears the coupled bits. Sharing only the `uncoupled` mask would be smaller, but each function would still have to remember to intersect it with the right masks. I prefer member functions to two more stored fields, because they match the existing queries and leave the constructor alone. The build can keep its local names `free_motors` and `free_limits`, so the code that reads them needs no change.

The `0x3Fu` mask has to survive the move. It looks redundant after a plain `~coupled`, but it also drops any bit above the six axes. With nothing coupled, nothing locked and a motor mask of 0b1000001, the present expression gives 0b000001, which is one motor row. Without the mask, `std::popcount` would return 2 for those motors. The new helper keeps the mask, so the result is still 0b000001. For a coupled case, take motors 0b000011, limits 0b001011, coupled 0b000011 and nothing locked. The complement is 0b111100, so there are no free motors and the free limits are 0b001000, both today and afterwards. Locked axes stay outside this rule, because the count includes each of them whether it is coupled or not.

The limit interval has a similar, smaller duplication. `limits_if` builds a `JointAxisLimits` from `joint.limits[axis]`, while `limits_of` builds the same pair through `at`. Once `limits_of` is defined first, `limits_if` only has to test the mask and then delegate. If axis 1 is limited to -0.5 and 2, both forms return exactly that pair, and an axis missing from `masks.limits` still gives `std::nullopt`. The only difference is that the read now goes through `at`, which is presumably bounds-checked. It should never fail here, since the mask test has already accepted the axis.

No caller has to change, because both public signatures stay as they are. A test should pin that the count equals the number of rows the build returns, for both values of `JointRowSides`, over masks that mix locked, coupled, motorised and limited axes. The coupled example above is a good candidate, as is the one in the comment in `joint_row_count`, which gives 5 rows. The sentence in that comment about clearing coupled bits should move to `RowMasks` along with the rule it describes.

@@ -52,29 +52,35 @@
     // free motor nor the coupled linear motor, so it gives no row.
     bool coupled_angular_limit() const { return (coupled & kAxesAng) != 0 && has(limits, first_coupled_rotation); }
     bool coupled_linear_limit() const { return (coupled & kAxesLin) != 0 && has(limits, first_coupled_translation); }
+
+    // The axes with a motor or limit row of their own: neither locked nor coupled.
+    unsigned free_motors() const { return uncoupled(motors); }
+    unsigned free_limits() const { return uncoupled(limits); }
+
+private:
+    // `mask` without the coupled axes and without any bit past the six axes.
+    unsigned uncoupled(JointAxisBits mask) const { return unsigned(mask) & ~unsigned(coupled) & 0x3Fu; }
 };
-
-std::optional<JointAxisLimits> limits_if(const GenericJoint& joint, const RowMasks& masks, std::size_t axis) {
-    if (!RowMasks::has(masks.limits, axis)) return std::nullopt;
-    return JointAxisLimits{joint.limits[axis].min, joint.limits[axis].max};
-}
 
 JointAxisLimits limits_of(const GenericJoint& joint, std::size_t axis) {
     const JointLimits& limits = at(joint.limits, axis);
     return {limits.min, limits.max};
 }
 
+std::optional<JointAxisLimits> limits_if(const GenericJoint& joint, const RowMasks& masks, std::size_t axis) {
+    if (!RowMasks::has(masks.limits, axis)) return std::nullopt;
+    return limits_of(joint, axis);
+}
+
 }  // namespace
 
 std::size_t joint_row_count(const GenericJoint& joint, JointRowSides sides) {
     const RowMasks m(joint);
-    // Clearing the coupled bits leaves the axes with rows of their own. Locked axes count whether
-    // coupled or not, as the build writes a lock for each. Example: locked 0b000111, motors
-    // 0b001001, limits 0b001000, nothing coupled: the axis-0 motor is dropped as locked, giving 1
-    // motor + 3 locks + 1 limit = 5 rows.
-    const unsigned uncoupled = ~unsigned(m.coupled) & 0x3Fu;
-    return std::size_t(std::popcount(m.motors & uncoupled)) + (m.coupled_linear_motor(sides) ? 1 : 0) +
-           std::size_t(std::popcount(unsigned(m.locked))) + std::size_t(std::popcount(m.limits & uncoupled)) +
+    // Locked axes count whether coupled or not, as the build writes a lock for each. Example:
+    // locked 0b000111, motors 0b001001, limits 0b001000, nothing coupled: the axis-0 motor is
+    // dropped as locked, giving 1 motor + 3 locks + 1 limit = 5 rows.
+    return std::size_t(std::popcount(m.free_motors())) + (m.coupled_linear_motor(sides) ? 1 : 0) +
+           std::size_t(std::popcount(unsigned(m.locked))) + std::size_t(std::popcount(m.free_limits())) +
            (m.coupled_angular_limit() ? 1 : 0) + (m.coupled_linear_limit() ? 1 : 0);
 }
 
@@ -84,8 +90,7 @@
                              const LanePose<Real>& frame2, const GenericJoint& joint,
                              std::span<typename Sides::Row> out) {
     const RowMasks m(joint);
-    const unsigned uncoupled = ~unsigned(m.coupled) & 0x3Fu;
-    const unsigned free_motors = m.motors & uncoupled, free_limits = m.limits & uncoupled;
+    const unsigned free_motors = m.free_motors(), free_limits = m.free_limits();
     const bool angular_rows = ((m.locked | free_limits) & kAxesAng) != 0;
     const bool angular_motors = (free_motors & kAxesAng) != 0;
     // The helper is asked only for what the rows below read: rotation rates for angular locks and
